The pick list shows the rows found for a typed text, but says little about them. When the text may match either the name or the code, nothing in a row shows which one matched. Nothing tells how many rows there are or where the current one stands, and an empty grid looks the same whether nothing matched or the query failed. Underline the typed text where a text column starts with it, whatever the case of the letters. Beside the buttons, show the current row's position and the row count, or that nothing matched, or that the search failed.

The dialog gives the user a search box, a grid and two buttons, and the grid is the only thing that reports the result of a search. `fill` hands the record set to the model, selects row 0 if there is one, and enables `cmdSelect` when `rowCount()` is above zero. The only sign of an empty result is a blank grid with a disabled button, and a long result gives no count.

The failure path has the same weakness. In `refill`, a `DatabaseError` leads to `fill(Recordset())` and then a message box with the server's words. Once the user closes that box, the grid is blank and the button is disabled, exactly as after a search that matched nothing. A user who looks away for a moment cannot tell the two apart.

The third gap is in the rows themselves. The item lookup asks for rows whose name or whose code starts with the typed text, so one list can mix both kinds of match. The grid draws the cells plainly, and the user has to compare each row with the search box to see why it is there.

For the match, I want a delegate on the text columns that underlines the typed prefix. I prefer an underline to bold because bold glyphs are wider. The header measures columns with `ResizeToContents` through the delegate's size hint, so bold text would need a size hint of its own. An underline takes no width, and the inherited size hint stays correct.

I also considered drawing the text myself with a formatted text layout. That would mean repeating the style's eliding, wrapping and selection handling, and any difference would show as a jump between marked and unmarked cells. Instead, `MatchDelegate::paint` calls the base class first, so the cell looks as it does today, and then fills a thin rectangle under the prefix. The position comes from the style's own text rectangle, less its usual horizontal margin, and from the alignment in the option.

A long name can be wider than its column. Both the width of the whole text and the width of the underline are therefore limited to the room the cell has, so the mark cannot run into the next column. The colour follows the palette group and the selected state, because a line in the ordinary text colour could vanish on a highlighted row.

The comparison ignores case. The database probably does the same for its LIKE conditions, although that depends on its collation. If a server did compare by case, the mark would still be truthful about the shown text: the cell does start with those letters. An empty search text marks nothing: every string starts with an empty one, but the matched length is then zero, and an explicit check makes that plain.

The delegate goes only on columns whose format is `PickColumn::Text`. A quantity or a price that happens to begin with the typed digit is not a reason for the row to be listed, and an underline there would mislead. Names and codes are probably declared as text by the callers; a code declared as a number would simply stay unmarked.

The delegate keeps a pointer to the search box and reads its text while painting, so there is no second copy of the typed text to keep in step. `fill` resets the model after each search, and that reset repaints the grid, so the underline grows or shrinks together with the rows. Both objects live inside the dialog, which keeps the pointer valid while the grid can paint.

For the status, I want a label to take the place of the stretch in front of the buttons. It has the same stretch role, so the buttons stay at the right. The class declaration stays as it is, so the label is found by its object name, `lblStatus`, and a test can reach it the same way. A small local helper does the lookup for the three places that write to it.

`fill` writes the text for row 0 or for no rows, and a connection to `currentRowChanged` keeps it right afterwards. Connecting to the selection model covers arrows, page keys and mouse clicks at once, whereas updating the label in the key handling would miss clicks. The handler ignores an invalid index, so a current row that goes away cannot produce a position of zero.

In the failure path the order matters. `fill(Recordset())` writes "No matching rows", which would be false there, so `refill` replaces it with "The search failed" before the message box opens. I prefer this to having `fill` inspect the record set's state, since a closed record set is also what a statement without rows returns, and that alone does not mean failure.

Take a search for "lact" that returns three rows, the first named "LACTATED RINGER'S SOLUTION 1L". At present the first row is selected, the name is drawn plainly, and nothing gives the count. With the new lines, the four letters "LACT" are underlined and the label reads "Row 1 of 3"; pressing Down makes it "Row 2 of 3". If the user types on to "lactx" and nothing matches, the grid is blank as today, but the label reads "No matching rows".

A test should check the label after a search with several rows, after a move, after an empty result, and after a source that throws while the user types. That last case has to send real key events, because the list is refilled on `textEdited`, which a plain `setText` does not emit. The underline is harder to pin down without comparing pixels; rendering the grid with and without a matching text and expecting different images would be enough. The row count, the chosen row and the state of `cmdSelect` are computed by the same expressions as before, so existing checks on them should hold.

@@ -5,13 +5,21 @@
 #include "widgets/recordsetfilter.h"
 #include "widgets/recordsetmodel.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,6 +55,83 @@
 {
     return !event->text().isEmpty() && event->text().at(0).isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// How many characters at the start of a shown text are the typed one, in any
+// case: all of the typed text or none of it.
+int matchedLength(const QString &shown, const QString &typed)
+{
+    if (typed.isEmpty() || !shown.startsWith(typed, Qt::CaseInsensitive))
+        return 0;
+    return static_cast<int>(typed.size());
+}
+
+// The colour the style writes the cell's text in.
+QColor textColor(const QStyleOptionViewItem &cell)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (cell.state & QStyle::State_Enabled)
+        group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = cell.state & QStyle::State_Selected;
+    return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Draws a cell as the grid does, then underlines the typed text at its start,
+// so that a row tells which of its columns was matched. An underline takes no
+// width: the columns stay as wide as the plain text needs.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    MatchDelegate(const QLineEdit *search, QObject *parent)
+        : QStyledItemDelegate(parent), search_(search)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        const int matched = matchedLength(cell.text, search_->text());
+        if (matched == 0)
+            return;
+
+        // Where the style put the text: its rectangle less the margin it
+        // keeps on both sides.
+        const QWidget *widget = cell.widget;
+        const QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget)
+                               .adjusted(margin, 0, -margin, 0);
+
+        // A text too long for its column is cut there, and so is the line.
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const int width = std::min(metrics.horizontalAdvance(cell.text), room.width());
+        const QRect text = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(width, metrics.height()), room);
+        const int marked = std::min(metrics.horizontalAdvance(cell.text.left(matched)), width);
+        painter->fillRect(text.left(), text.top() + metrics.ascent() + metrics.underlinePos(),
+                          marked, std::max(1, metrics.lineWidth()), textColor(cell));
+    }
+
+private:
+    const QLineEdit *search_; // read at each painting, so it is never behind
+};
+
+// What the dialog says of its list: where the current row stands among the
+// rows found, or that there are none.
+QString statusText(int row, int rows)
+{
+    if (rows == 0)
+        return QStringLiteral("No matching rows");
+    return QStringLiteral("Row %1 of %2").arg(row + 1).arg(rows);
+}
+
+// Writes the status line, which the constructor made under this name.
+void showStatus(const QDialog &dialog, const QString &text)
+{
+    dialog.findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(text);
 }
 
 } // namespace
@@ -94,6 +179,13 @@
     grdList->horizontalHeader()->setMinimumSectionSize(60);
     if (model_->columnCount() > 1)
         grdList->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Names and codes show the typed text they start with; a number or an
+    // amount that begins with the same digits is no match.
+    auto *matches = new MatchDelegate(txtSearch, grdList);
+    for (size_t column = 0; column < columns.size(); ++column) {
+        if (columns[column].format == PickColumn::Text)
+            grdList->setItemDelegateForColumn(static_cast<int>(column), matches);
+    }
 
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
@@ -103,11 +195,15 @@
     cmdSelect->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
 
+    // Empty until the first search.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(label);
     searchRow->addWidget(txtSearch, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(status, 1);
     buttons->addWidget(cmdSelect);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
@@ -124,6 +220,12 @@
     connect(grdList, &QTableView::doubleClicked, this, &PickList::accept);
     connect(cmdSelect, &QPushButton::clicked, this, &PickList::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &PickList::reject);
+    // The status follows the current row, moved by key or by mouse.
+    connect(grdList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid())
+                    showStatus(*this, statusText(current.row(), rowCount()));
+            });
     txtSearch->installEventFilter(this);
     grdList->installEventFilter(this);
 }
@@ -148,6 +250,8 @@
         fill(source_(txtSearch->text()));
     } catch (const DatabaseError &e) {
         fill(Recordset());
+        // The list is empty for want of an answer, not of matching rows.
+        showStatus(*this, QStringLiteral("The search failed"));
         widgets::msgCritical(e.message());
     }
 }
@@ -158,6 +262,7 @@
     if (rowCount() > 0)
         grdList->selectRow(0);
     cmdSelect->setEnabled(rowCount() > 0);
+    showStatus(*this, statusText(0, rowCount()));
 }
 
 void PickList::accept()
